Some cable fault tests do not clean up after themselves when one of their own checks fails. In the test with two reads in flight, a refused submit ends the test while the other read may still write into buffers that are already gone. The busy-device test leaves its libusb context and device list behind when the device count is wrong. It and the pulled-cable test also leave a handle open if an open succeeds that should be refused. Such a failure should be reported without memory corruption or leftovers that confuse later tests. What the tests expect must stay the same.

These tests pass through their cleanup only when things go well. ASSERT_EQ returns from the test body at once, so whatever the body allocated by hand and releases at the bottom is lost when an assertion in between fails. A test about faults should be the last place where a failure turns into a second, unrelated one, and three tests here have that weakness.

The serious case is ATransferFaultStrikesOnceTheTransfersAheadOfItHaveEnded. It allocates two transfers in a loop, points them at the local vectors first and second and at the local array done, and asserts on each libusb_submit_transfer. libusb owns the buffer and the user data from a successful submit until the callback has run. If the assertion fails on the second pass of the loop, the function returns while the first transfer is still in flight, and the locals it writes to are destroyed.

Take a concrete run: the submit for i equal to 0 returns LIBUSB_SUCCESS and the submit for i equal to 1 returns LIBUSB_ERROR_NO_DEVICE. Today the test returns right there. Both libusb_transfer objects leak, and the first one still refers to 512 bytes of freed vector storage and to done[0] on a dead stack frame. If anything handles events on that context afterwards, or completes the transfer while the device is closed, the callback stores 1 in memory that belongs to something else. The failure that a developer then sees may have nothing to do with the refused submit.

I want the buffer, the flag and the transfer to share one lifetime, so I put them in a small class, PendingRead, whose destructor waits for the callback before it frees the transfer. In the same run, second.submit() sets its done_ back to 1 because no callback will follow, so its destructor does not wait. The done_ of first is still 0, so its destructor handles events until markDone has set it, and only then does the storage go. Both objects are declared after device, which means that they are destroyed while the context and the handle are still open.

The order inside submit matters. done_ has to become 0 before libusb_submit_transfer is called, not after it, because a completion that arrives early would otherwise be overwritten and the wait would never end. Before any submit, done_ starts at 1, so an object whose read was never started, for instance because the bulkOut assertion failed first, is destroyed without waiting.

The obvious alternative is to cancel the transfer in the destructor. I decide against it for two reasons. Cancelling still requires waiting for the callback, so it saves no code. These tests also link a stand-in for libusb, and I would have to check that it offers libusb_cancel_transfer. The read already carries a time-out of 2000 ms, and that is a good enough bound for a path that only a broken run takes. For the callback I use markDone from RigDevice.h, which does exactly what the lambda does: it sets the int behind the user data to 1.

The busy-device test has the milder form of the problem. It asserts that libusb_get_device_list returns 1, and the calls to libusb_free_device_list and libusb_exit come after that assertion. If the list holds 0 devices, the test returns with the context still initialised and the list still allocated. I keep the count in a variable, check it with EXPECT_EQ, and try the open only when the count is 1. With 0 devices the test still fails on the count, does not touch list[0], and goes on to the two cleanup calls. An owning wrapper for the context and the list would work as well, but for one test a condition is shorter and easier to read.

The third leftover is the handle from an open that is supposed to fail. The pulled-cable test and the busy-device test each pass the address of a local handle to libusb_open and compare only the return code. If the open wrongly returns LIBUSB_SUCCESS, the comparison fails as it should, but nobody closes the handle, and the context is then torn down underneath it. A helper, openAndClose, returns the same code and closes the handle when the open succeeded. It decides by the code and not by the pointer, so it does not depend on what a failed open leaves in the handle.

No expectation changes in value. The first read still has to end with LIBUSB_TRANSFER_COMPLETED and an actual_length of 512, and the second with LIBUSB_TRANSFER_STALL. The pulled device still has to answer LIBUSB_ERROR_NO_DEVICE and the busy one LIBUSB_ERROR_BUSY. The two reads are still submitted one right after the other before any events are handled, which is what puts them in flight together. Waiting for first and then for second matches the old loop, which also waited on done[0] before done[1].

I do not add a test for the failure paths themselves, because they run only when the rig misbehaves, and provoking a refused submit would need a fault of its own. The existing tests pin down the ordinary path, including the destructors, which then find done_ already set and only free the transfers. To try the other path by hand, it is enough to change an expected code temporarily and run the test under a sanitizer.

@@ -16,6 +16,50 @@
     options.insert(options.begin(), {"--responder", "loopback"});
     return options;
 }
+
+// The code of opening `device`. An open that succeeds is closed again, so that a test expecting a
+// refusal leaves no handle behind when it fails.
+int openAndClose(libusb_device* device) {
+    libusb_device_handle* handle = nullptr;
+    const int code = libusb_open(device, &handle);
+    if (code == LIBUSB_SUCCESS)
+        libusb_close(handle);
+    return code;
+}
+
+// A 512-byte read of 0x81 in the background. libusb uses the buffer and the flag until the
+// transfer has ended, so the destructor waits for that; the time-out of the read bounds the wait.
+class PendingRead {
+public:
+    explicit PendingRead(const RigDevice& device) : context_(device.context()) {
+        libusb_fill_bulk_transfer(transfer_, device.handle(), 0x81, buffer_, 512, markDone, &done_, 2000);
+    }
+    ~PendingRead() {
+        wait();
+        libusb_free_transfer(transfer_);
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    int submit() {
+        done_ = 0;
+        const int code = libusb_submit_transfer(transfer_);
+        if (code != LIBUSB_SUCCESS)
+            done_ = 1; // no callback follows
+        return code;
+    }
+    void wait() {
+        while (!done_)
+            libusb_handle_events_completed(context_, &done_);
+    }
+    const libusb_transfer& transfer() const { return *transfer_; }
+
+private:
+    libusb_context* context_;
+    libusb_transfer* transfer_ = libusb_alloc_transfer(0);
+    std::uint8_t buffer_[512] = {};
+    int done_ = 1; // nothing is in flight yet
+};
 
 // The OUT write is transfer 1, so the first IN read is transfer 2 and halts endpoint 0x81.
 TEST(CableFaults, StallHaltsTheEndpointUntilTheHostClearsIt) {
@@ -145,25 +189,15 @@
     ASSERT_TRUE(device.opened());
     // Two reads in flight together, the second of them the third transfer: the first is
     // served before the device halts for the second.
-    std::vector<std::uint8_t> first(512), second(512);
-    int done[2] = {0, 0};
-    libusb_transfer* reads[2];
-    std::vector<std::uint8_t>* buffers[2] = {&first, &second};
+    PendingRead first(device), second(device);
     ASSERT_EQ(device.bulkOut(pattern(1024)).code, LIBUSB_SUCCESS);
-    for (int i = 0; i < 2; ++i) {
-        reads[i] = libusb_alloc_transfer(0);
-        libusb_fill_bulk_transfer(
-            reads[i], device.handle(), 0x81, buffers[i]->data(), 512,
-            [](libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }, &done[i], 2000);
-        ASSERT_EQ(libusb_submit_transfer(reads[i]), LIBUSB_SUCCESS);
-    }
-    while (!done[0] || !done[1])
-        libusb_handle_events_completed(device.context(), &done[done[0] ? 1 : 0]);
-    EXPECT_EQ(reads[0]->status, LIBUSB_TRANSFER_COMPLETED);
-    EXPECT_EQ(reads[0]->actual_length, 512);
-    EXPECT_EQ(reads[1]->status, LIBUSB_TRANSFER_STALL);
-    for (libusb_transfer* read : reads)
-        libusb_free_transfer(read);
+    ASSERT_EQ(first.submit(), LIBUSB_SUCCESS);
+    ASSERT_EQ(second.submit(), LIBUSB_SUCCESS);
+    first.wait();
+    second.wait();
+    EXPECT_EQ(first.transfer().status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(first.transfer().actual_length, 512);
+    EXPECT_EQ(second.transfer().status, LIBUSB_TRANSFER_STALL);
 }
 
 TEST(CableFaults, APulledCableTakesTheDeviceAwayForGood) {
@@ -177,10 +211,9 @@
     EXPECT_EQ(device.bulkOut(pattern(10)).code, LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(libusb_release_interface(device.handle(), 0), LIBUSB_ERROR_NO_DEVICE);
     libusb_device* gone = libusb_get_device(device.handle());
-    libusb_device_handle* again = nullptr;
     // Once pulled, even a new open of the same device reports no device, and the list holds 0
     // devices.
-    EXPECT_EQ(libusb_open(gone, &again), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(openAndClose(gone), LIBUSB_ERROR_NO_DEVICE);
     libusb_device** list = nullptr;
     EXPECT_EQ(libusb_get_device_list(device.context(), &list), 0);
     libusb_free_device_list(list, 1);
@@ -194,9 +227,12 @@
     libusb_context* context = nullptr;
     ASSERT_EQ(libusb_init(&context), LIBUSB_SUCCESS);
     libusb_device** list = nullptr;
-    ASSERT_EQ(libusb_get_device_list(context, &list), 1);
-    libusb_device_handle* handle = nullptr;
-    EXPECT_EQ(libusb_open(list[0], &handle), LIBUSB_ERROR_BUSY);
+    // No ASSERT from here on: the list and the context are still to be released.
+    const auto count = libusb_get_device_list(context, &list);
+    EXPECT_EQ(count, 1);
+    if (count == 1) {
+        EXPECT_EQ(openAndClose(list[0]), LIBUSB_ERROR_BUSY);
+    }
     libusb_free_device_list(list, 1);
     libusb_exit(context);
 }
